The passes for vehicle hit reactions, knock-offs and vehicle deaths walk the vehicle list by index, although the calls they make can take vehicles out of it. When releasing a wreck's occupants shortens the list, a neighbouring vehicle can explode in the wreck's place, the wreck itself may never explode, and the next flagged vehicle can be passed over. Hit damage can likewise be reset on the wrong vehicle. After such a removal each pass should carry on with the same vehicle, or skip it if it is gone, and miss none of those after it. Nothing should change when no vehicle is removed.

All three passes count `i` up over `vehicles` and treat `vehicles[i]` as the same vehicle from the start of a step to its end. That holds only while nothing inside the step removes a vehicle. The present code already admits that this can happen: the comment in `processVehicleDeaths` says that releasing occupants can shrink `vehicles`, and the one in `processVehicleReactions` says the same of the reaction.

The answer in both places is a size check, and a size check tests the wrong thing. It proves that some vehicle stands at index `i`, not that it is the vehicle the step began with. From what I know of `removeCar`, the indices after a removed vehicle move down, so a removal in front of `i` puts the next vehicle at `i`, and the check passes.

Take four vehicles with ids 10, 20, 30 and 40, where 20, at index 1, has `explodePending` set. Suppose `releaseOccupants` ends up removing 10. The list is now 20, 30, 40, and index 1 is still below the size of 3. The fresh reference therefore names 30, so the destroyed event carries the id of 30, and `explodeWreck` sets off the explosion at the position of 30. Vehicle 20 has already had its flag cleared, so this pass will never blow it up.

The same step then does more damage. `++i` moves on to index 2, which is vehicle 40, so if 30 had a pending explosion of its own, it is not looked at in this pass. The player check is wrong as well: if he sits in 20, `playerVehicle` has presumably moved down to 0 with the list, while `i` is still 1, and `killInVehicle` is not called.

The existing `break` covers only the end of the list, and badly. With just 10 and 20 in the list and 10 removed, the size is 1 and `i` is 1, so the loop stops. Vehicle 20 is still there, at index 0, but it never explodes. The hit reactions have a milder form of the fault: the reset of `hitDamage` can land on the neighbour, while the vehicle that was hit keeps its old value, which probably adds to the next hit.

What each pass needs is the identity of the vehicle and a correct place to continue from. I put both into one small helper, `VehicleWalk`, which remembers the ids of the vehicles it has visited. Removal keeps the order of the list, so the visited vehicles that survive are always its leading entries, and the first entry behind them is the next one to visit. `next()` gives that entry, and `current()` gives the present place of the last one, or null once it is gone.

With the first example, the walk has visited 10 and 20 when `releaseOccupants` returns. Entry 1 is now 30 and not 20, so `settle()` matches the visited ids against the front of the list: 10 does not match, 20 matches entry 0, and the visited list becomes just 20. `current()` returns vehicle 20, which explodes at its own position, and `next()` goes on to 30 at index 1. A player sitting in 20 is found too, because the index compared with `playerVehicle` is now 0.

If 20 itself is removed instead, the list is 10, 30, 40 and the visited ids shrink to 10. The last visited id is no longer at the end, so `removed_` is set and `current()` returns null. The death step then continues to 30, without an event or an explosion for a vehicle that no longer exists. Under the present lines 30 would have exploded here as well, merely because it had slid into index 1.

The game already has a lookup from id to index, and I considered using it after each risky call. It answers where a surviving vehicle went, but not where to resume when the vehicle is gone, because it cannot tell how many of the earlier ones disappeared with it. Going back to index 0 in that case would find the right vehicles, but it could also handle an earlier vehicle that has been flagged again in the meantime, which today waits for the next pass.

Collecting the flagged ids before the loop is another simple option, but it changes timing. At present a flag raised during the pass on a vehicle further along is handled in the same pass, and with a list made up front it would wait for the next one. Walking backwards would avoid most of the index trouble, but it would reverse the order of events and explosions. The live walk keeps both the order and the timing as they are.

When nothing is removed, the results have to stay identical. `settle()` first compares the last visited id with the entry at its expected index and returns at once if they agree, so every vehicle is visited once, in list order, as before. This also holds for vehicles that share an id, for instance ones put into the list by hand, since the entry at the expected index still matches. Vehicles appended during a pass are still reached, because `next()` reads the size of the list each time. The cost is one short list of ids per pass.

The player comparison needs some care. An index of -1 for a removed vehicle would equal a `playerVehicle` of -1, which means that he is on foot, and a bare comparison would then treat him as sitting in it. `playerInCurrent()` therefore asks first whether the current vehicle still exists. The knock-off pass uses the same question to choose between throwing the player and calling `knockOffDriver`, and the impulse is still copied before either call.

The walk protects only what the passes do after a call returns. Whether `releaseOccupants` or `vehicleReaction` keeps using its own reference after removing a vehicle is a separate matter that still has to be checked there. The multiplayer client keeps its behaviour: it clears `explodePending` and moves on without debris or explosion. `processExplosions` still runs once, after the whole pass.

A test should pin down the death pass with several vehicles in which releasing the occupants of one removes an earlier one. It should expect the explosion at the flagged wreck's own position, and a second flagged wreck right behind it should explode in the same pass. Removing the wreck itself should leave its neighbour intact. A run without removals, with two pending wrecks, should queue their explosions in list order, and a reaction that removes an earlier vehicle should clear `hitDamage` on the vehicle that was hit and leave the one behind it alone.

@@ -1,6 +1,7 @@
 // Knock-offs, hit reactions and vehicle deaths.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/sound.h"
 #include "effects/particles.h"
@@ -37,6 +38,54 @@
 bool playerInVehicleId(const Game& game, uint32_t id) {
   return inVehicle(game) && game.vehicles[static_cast<size_t>(game.playerVehicle)].id == id;
 }
+
+// A walk over the game's vehicles, front to back, whose steps may remove vehicles. Removal keeps the
+// order, so the visited vehicles that remain always lead the list and the next one follows them.
+class VehicleWalk {
+ public:
+  explicit VehicleWalk(Game& game) : game_(game) { visited_.reserve(game.vehicles.size()); }
+
+  // The first vehicle not visited yet, or null at the end of the list.
+  Vehicle* next() {
+    settle();
+    if (visited_.size() >= game_.vehicles.size()) return nullptr;
+    Vehicle& vehicle = game_.vehicles[visited_.size()];
+    visited_.push_back(vehicle.id);
+    removed_ = false;
+    return &vehicle;
+  }
+
+  // The vehicle that next() gave last, at its present place, or null once it was removed.
+  Vehicle* current() {
+    settle();
+    return removed_ ? nullptr : &game_.vehicles[visited_.size() - 1];
+  }
+
+  // Whether the player sits in the current vehicle; false once it was removed.
+  bool playerInCurrent() {
+    return current() != nullptr && static_cast<int>(visited_.size()) - 1 == game_.playerVehicle;
+  }
+
+ private:
+  // Forgets the visited vehicles that are no longer in the list.
+  void settle() {
+    const std::vector<Vehicle>& vehicles = game_.vehicles;
+    if (visited_.empty()) return;
+    const uint32_t last = visited_.back();
+    // The last one is still at its index, so nothing up to it was removed.
+    if (visited_.size() <= vehicles.size() && vehicles[visited_.size() - 1].id == last) return;
+    size_t kept = 0;
+    for (const uint32_t id : visited_) {
+      if (kept < vehicles.size() && vehicles[kept].id == id) visited_[kept++] = id;
+    }
+    visited_.resize(kept);
+    if (visited_.empty() || visited_.back() != last) removed_ = true;
+  }
+
+  Game& game_;
+  std::vector<uint32_t> visited_;  // ids, in list order
+  bool removed_ = true;            // there is no current vehicle
+};
 
 // The ped in the driver seat of the vehicle, or null.
 Pedestrians::Ped* driverOf(Game& game, const Vehicle& vehicle) {
@@ -96,21 +145,23 @@
 }
 
 void Game::processVehicleReactions() {
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    if (!vehicles[i].hitByVehicle) continue;
+  VehicleWalk walk(*this);
+  while (Vehicle* vehicle = walk.next()) {
+    if (!vehicle->hitByVehicle) continue;
     // The flag is cleared first, so each hit is handled once, even when the attacker is gone.
-    vehicles[i].hitByVehicle = 0;
-    const uint32_t attackerId = vehicles[i].hitByVehicleId;
+    vehicle->hitByVehicle = 0;
+    const uint32_t attackerId = vehicle->hitByVehicleId;
     const auto attacker =
         std::find_if(vehicles.begin(), vehicles.end(), [attackerId](const Vehicle& v) { return v.id == attackerId; });
     if (attacker != vehicles.end()) {
       // The attacker's position is copied before the reaction runs.
       const int32_t attackerPos[3] = {attacker->pos[0], attacker->pos[1], attacker->pos[2]};
-      vehicleReaction(vehicles[i], kHitByVehicle, vehicles[i].hitDamage, attackerId, attackerPos);
+      vehicleReaction(*vehicle, kHitByVehicle, vehicle->hitDamage, attackerId, attackerPos);
     }
-    // The size check covers vehicles shrinking during the reaction. Damage is reset even when no
-    // attacker was found.
-    if (i < vehicles.size()) vehicles[i].hitDamage = 0;
+    // The reaction can remove vehicles, so the one that was hit is looked up again. Damage is reset
+    // even when no attacker was found.
+    vehicle = walk.current();
+    if (vehicle) vehicle->hitDamage = 0;
   }
 }
 
@@ -156,17 +207,18 @@
 }  // namespace
 
 void Game::processKnockOffs() {
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    if (!vehicles[i].riderThrown) continue;
-    vehicles[i].riderThrown = 0;
-    const int impulse[3] = {vehicles[i].riderThrowImpulse[0], vehicles[i].riderThrowImpulse[1],
-                            vehicles[i].riderThrowImpulse[2]};
+  VehicleWalk walk(*this);
+  while (Vehicle* vehicle = walk.next()) {
+    if (!vehicle->riderThrown) continue;
+    vehicle->riderThrown = 0;
+    const int impulse[3] = {vehicle->riderThrowImpulse[0], vehicle->riderThrowImpulse[1],
+                            vehicle->riderThrowImpulse[2]};
     // The player's vehicle throws the player. Any other vehicle hands its driver to the peds code
     // with the same copied impulse.
-    if (static_cast<int>(i) == playerVehicle)
-      throwPlayerOff(*this, vehicles[i], impulse);
+    if (walk.playerInCurrent())
+      throwPlayerOff(*this, *vehicle, impulse);
     else
-      peds.knockOffDriver(*this, vehicles[i], impulse);
+      peds.knockOffDriver(*this, *vehicle, impulse);
   }
 }
 
@@ -210,21 +262,23 @@
 }  // namespace
 
 void Game::processVehicleDeaths() {
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    if (!vehicles[i].explodePending) continue;
-    vehicles[i].explodePending = 0;
+  VehicleWalk walk(*this);
+  while (Vehicle* wreck = walk.next()) {
+    if (!wreck->explodePending) continue;
+    wreck->explodePending = 0;
     // Clients clear the flag but leave the debris, occupants and explosion to the other side.
     if (multiplayer.role == MultiplayerWorld::Client) continue;
-    vehicles[i].explosionDebris(carModel(vehicles[i].model));
-    peds.releaseOccupants(*this, vehicles[i], true);
-    // Releasing occupants can shrink vehicles. The loop stops if index i is gone and takes a fresh
-    // reference.
-    if (i >= vehicles.size()) break;
-    Vehicle& vehicle = vehicles[i];
+    wreck->explosionDebris(carModel(wreck->model));
+    peds.releaseOccupants(*this, *wreck, true);
+    // Releasing occupants can shrink vehicles, so the wreck is looked up again. One that was itself
+    // removed does not explode, and the walk goes on with the vehicle after it.
+    wreck = walk.current();
+    if (!wreck) continue;
+    Vehicle& vehicle = *wreck;
     Plugins_EmitEvent(kEventDestroyed, vehicle.id, vehicle.model, 0);
     // A crime is registered only when the explosion was queued and the player is to blame.
     if (explodeWreck(*this, vehicle) && blamesPlayer(*this, vehicle)) wanted.registerCrime(kCrimeExplosion, tickCount);
-    if (static_cast<int>(i) == playerVehicle) killInVehicle(vehicle);
+    if (walk.playerInCurrent()) killInVehicle(vehicle);
   }
   // Queued explosions are processed once, after every pending wreck has been handled.
   processExplosions();
